In the plain queued run (`--send buffer`), the client learns that a message has gone out only after the event loop's round has ended, when the harness visits every connection. That harness cost is counted in the timed phase and grows with idle connections, so the figure understates the library. The queue should be refilled as messages complete, inside the round, as the reactor's queued client already does. Plain and reactor clients should also share one warm-up and timed sequence, so their timings mean the same. Queue depths stay at 2 and 8. A reactor client that fails to connect may leave its timing unset.

The plain queued client, `PlainQConn`, rests on a claim in its comment: that the queued class keeps its completions to itself. That is not true of `IPC_QTransmission`. It declares a protected virtual `MessageSent()`, called once per message as the last thing of its completion, after the next queued request has been started. `AceQConn` already overrides it, through `IPC_AceQInterface`, and refills its queue from there.

Because `PlainQConn` ignores that callback, `ClientPlainOn` has to do the work from outside. Its local `until` loop calls `d.Once(100)` and then `pumpAll`, which calls `pump()` on every element of `qconns`. This runs during the warm-up and also between `t.t0` and `t.t1`, so the walk is part of what the benchmark reports.

The walk is the wrong cost to measure. The event loop is designed so that a round costs in proportion to the descriptors that are ready or changed. With 1000 connections and one ready socket, the present code still makes 1000 `pump()` calls after that round. If `pump()` runs from `MessageSent()`, only the connection that completed a message does any work.

The second effect is on throughput. Take one streaming connection, and assume that the first message does not complete inside the call. Today `Start()` hands over message 1 and `owed_` stays true, but nothing else is sent until the first round is over. If message 1 has gone out by then, `pump()` starts message 2 and queues messages 3 and 4, because `QueuedRequests()` does not count the message in flight. The next round can therefore send at most three messages before it runs dry.

With the new code, `Send()` itself calls `pump()`. Under the same assumption, `Start()` puts message 1 in flight and queues messages 2 and 3 before any round begins. When message 1 completes, the queued class starts message 2, `QueuedRequests()` falls to 1, and `MessageSent()` queues message 4 immediately. The socket no longer waits for the harness to come round between batches.

`AceQConn` already has this logic: the `owed_` flag, the `pumping_` guard and the loop bounded by `kDepth`. Copying it into `PlainQConn` would fix the measurement but leave two identical bodies to maintain. I move it into a template, `QueuedBound<Base, Depth>`, above `Bound<Base>`. Both classes then keep only what really differs: `Select` for the plain one, and `Open` and `Error` for the reactor one.

The depth becomes a template argument, with 2 for the plain class and 8 for the reactor class, as today. I considered making them equal, since the refill now works the same way in both. That would be a separate decision about what the benchmark measures, and it would blur the effect of removing the walk. The comparison stays `QueuedRequests() < Depth`, so the bound still covers waiting requests and leaves out the one in flight.

The guard matters more for the plain class than before. `OnTransmitted()` can lead the protocol straight into the next `Send()`, which calls `pump()` again. With `pumping_` set, that inner call returns and the outer loop sees the new `owed_`. A completion reported while the pump is running takes the same path. The stack therefore does not grow with the number of messages.

`Peer` now hears `OnTransmitted()` from within `Send()` on the plain path, which did not happen before. It probably copes well, because `AceQConn` already calls it in exactly that way. The body is also safe to reuse at that point, since `Send()` writes it into a fresh `Vsk_oBuffer` before handing it over. Ownership of that buffer passes to the queue as it does now.

Once no outside pump is needed, the local `until` has no reason to exist. Without `pumpAll` it performs the same checks as `runUntil`: the done condition first, then failures, then the deadline, then a round of 100 ms. What remains in `ClientPlainOn` and `clientAceWith` is the same sequence written twice: start every peer, wait for `s.warmed`, stamp `t.t0`, start the timed phase, wait for `s.done`, stamp `t.t1`. I put that into `runPhases`, templated on the driver and the connection container.

`runPhases` takes the `warmed` callback as a parameter, because the plain client must call it between the phases, even when the warm-up fails. The reactor client passes an empty lambda. The callback runs before `t.t0` is taken, as it does now, so the time it spends stays outside the measurement. If connecting fails, `clientPlainWith` still calls `warmed()` before it returns false. That is worth keeping, because a run with several threads probably relies on it to release the others.

The plain client currently holds `conns` and `qconns` side by side, plus a vector of `Peer*` to hide the difference. A template on the connection class, `clientPlainWith<Conn>`, needs one container and no pointer list, and it mirrors `clientAceWith<Conn>`. For that, `PlainQConn` takes the same `(loop, s, server)` arguments as `PlainConn`. The descriptor is passed as an `int` to both `SetSock` overloads; that is what the queued class declares, and a valid descriptor converts to `SOCKET` unchanged. The accept and idle handling stays ahead of this choice.

One small difference appears on a failure path. Today `clientAceWith` stamps `t.t0` and `t.t1` even when a connection could not be opened. Now `runPhases` is called only if every connection was made, so `t` keeps what the caller passed in. The function still returns false, and the plain client already leaves `t` alone when it cannot connect. When a phase fails after connecting, both stamps are still taken.

A check should run the plain kind with `--send buffer` in streaming and ping-pong mode, with one connection and with many, and confirm that the server receives every message and that both phases finish. A case with more messages than the depth is the important one, because it stalls if a refill is missed. The direct plain client and both reactor clients should go through the same cases, since they now share `runPhases`. I would not assert a throughput figure, because it depends on the machine. The reported numbers for the plain queued run may move, and that is the purpose of the change.

@@ -29,95 +29,29 @@
 
 namespace {
 
-// The client side of --send buffer: each body is written into a new
-// Vsk_oBuffer made with the capacity constructor and handed over to the
-// queue. The queued class keeps its completions to itself, so the protocol
-// hears of one as soon as the queue has room again (pump(), from the main
-// loop), which keeps at most kDepth messages queued behind the one in
-// flight.
-class PlainQConn final : public Bound<IPC_QTransmission> {
-public:
-    static constexpr std::size_t kDepth = 2;
-
-    PlainQConn(Vsk_EventLoop& loop, RunState& s) : Bound(s, false, s.o->block), loop_(loop) {}
+// A queued transmission class under the protocol: each body is written into
+// a new Vsk_oBuffer made with the capacity constructor and handed over to
+// the queue. The protocol hears of a completion at once while fewer than
+// Depth requests wait behind the message in flight, so the client streams
+// without waiting for that message. MessageSent tops the queue up again from
+// inside the round that sent it, so only connections that made progress cost
+// anything.
+template <class Base, std::size_t Depth>
+class QueuedBound : public Bound<Base> {
+public:
+    using Bound<Base>::Bound;
 
     int Send(int type, const char* data, unsigned long length) override
     {
         auto* b = new Vsk_oBuffer(length);
         b->write(data, static_cast<std::streamsize>(length));
         owed_ = true;
-        return TransmitMessage(type, b);
-    }
-
-    void pump()
-    {
-        while (owed_ && QueuedRequests() < kDepth) {
-            owed_ = false;
-            peer_.OnTransmitted();
-        }
-    }
-
-protected:
-    void Select(SOCKET fd, unsigned short conditions) override { loop_.Select(this, fd, conditions); }
-
-private:
-    Vsk_EventLoop& loop_;
-    bool owed_ = false;
-};
-
-// ---------------------------------------------------------------- ace: IPC_AceInterface on a reactor
-
-class AceConn final : public Bound<IPC_AceInterface> {
-public:
-    AceConn(ACE_Reactor* reactor, RunState& s, bool server) : Bound(s, server, reactor) {}
-    ~AceConn() override = default;
-
-    int Open(const char* service) { return OpenConnection(service); }
-
-    int Send(int type, const char* data, unsigned long length) override
-    {
-        return TransmitMessage(type, data, length);
-    }
-
-protected:
-    void Error() override
-    {
-        IPC_AceInterface::Error();
-        peer_.OnError();
-    }
-    void MessageTransmitted() override { peer_.OnTransmitted(); }
-};
-
-// The queued binding as a client: each body is copied into a new
-// Vsk_oBuffer and queued, and the protocol hears of a completion at once
-// while fewer than kDepth requests wait, so the client streams without
-// waiting for MessageTransmitted. MessageSent tops the queue up again from
-// inside the reactor's round.
-class AceQConn final : public Bound<IPC_AceQInterface> {
-public:
-    static constexpr std::size_t kDepth = 8;
-
-    AceQConn(ACE_Reactor* reactor, RunState& s, bool server) : Bound(s, server, reactor) {}
-    ~AceQConn() override = default;
-
-    int Open(const char* service) { return OpenConnection(service); }
-
-    int Send(int type, const char* data, unsigned long length) override
-    {
-        auto* b = new Vsk_oBuffer(length);
-        b->write(data, static_cast<std::streamsize>(length));
-        owed_ = true;
-        const int rc = TransmitMessage(type, b);
+        const int rc = this->TransmitMessage(type, b);
         pump();
         return rc;
     }
 
 protected:
-    void Error() override
-    {
-        IPC_AceQInterface::Error();
-        peer_.OnError();
-    }
     void MessageSent() override { pump(); }
 
 private:
@@ -128,15 +62,67 @@
         if (pumping_)
             return;
         pumping_ = true;
-        while (owed_ && QueuedRequests() < kDepth) {
+        while (owed_ && this->QueuedRequests() < Depth) {
             owed_ = false;
-            peer_.OnTransmitted();
+            this->peer_.OnTransmitted();
         }
         pumping_ = false;
     }
 
     bool owed_ = false;
     bool pumping_ = false;
+};
+
+// The client side of --send buffer on the framework's event loop.
+class PlainQConn final : public QueuedBound<IPC_QTransmission, 2> {
+public:
+    PlainQConn(Vsk_EventLoop& loop, RunState& s, bool server) : QueuedBound(s, server, s.o->block), loop_(loop) {}
+
+protected:
+    void Select(SOCKET fd, unsigned short conditions) override { loop_.Select(this, fd, conditions); }
+
+private:
+    Vsk_EventLoop& loop_;
+};
+
+// ---------------------------------------------------------------- ace: IPC_AceInterface on a reactor
+
+class AceConn final : public Bound<IPC_AceInterface> {
+public:
+    AceConn(ACE_Reactor* reactor, RunState& s, bool server) : Bound(s, server, reactor) {}
+    ~AceConn() override = default;
+
+    int Open(const char* service) { return OpenConnection(service); }
+
+    int Send(int type, const char* data, unsigned long length) override
+    {
+        return TransmitMessage(type, data, length);
+    }
+
+protected:
+    void Error() override
+    {
+        IPC_AceInterface::Error();
+        peer_.OnError();
+    }
+    void MessageTransmitted() override { peer_.OnTransmitted(); }
+};
+
+// The queued binding as a client, its queue topped up from inside the
+// reactor's round.
+class AceQConn final : public QueuedBound<IPC_AceQInterface, 8> {
+public:
+    AceQConn(ACE_Reactor* reactor, RunState& s, bool server) : QueuedBound(s, server, reactor) {}
+    ~AceQConn() override = default;
+
+    int Open(const char* service) { return OpenConnection(service); }
+
+protected:
+    void Error() override
+    {
+        IPC_AceQInterface::Error();
+        peer_.OnError();
+    }
 };
 
 // Brings a reactor's input readiness of one socket to a framework listener,
@@ -219,6 +205,29 @@
 {
     for (auto& c : conns)
         c->CloseConnection();
+}
+
+// The client's message sequence on either driver, once all of `conns` are
+// connected: the warm-up, warmed() (also when the warm-up failed), then the
+// timed phase, recorded in t. False when a connection failed or the deadline
+// passed.
+template <class D, class Conns, class Warmed>
+bool runPhases(D& d, Conns& conns, Clock::time_point deadline, RunState& s, Timing& t, const Warmed& warmed)
+{
+    const int n = static_cast<int>(conns.size());
+    s.connected = n;
+    for (auto& c : conns)
+        c->peer().Start();
+    bool ok = runUntil(d, deadline, s, [&] { return s.warmed == n; });
+    warmed();
+    t.t0 = Clock::now();
+    if (ok) {
+        for (auto& c : conns)
+            c->peer().StartTimed();
+        ok = runUntil(d, deadline, s, [&] { return s.done == n; });
+    }
+    t.t1 = Clock::now();
+    return ok;
 }
 
 // The server's listening endpoint on either driver. Accepted sockets are
@@ -314,6 +323,27 @@
     return true;
 }
 
+// The messages of the plain client with connections of class Conn: makes
+// o.connections, runs both phases on them and closes them. warmed() is
+// called also when a connection could not be made.
+template <class Conn>
+bool clientPlainWith(PlainDriver& d, const Options& o, int port, RunState& s, Timing& t,
+                     Clock::time_point deadline, const std::function<void()>& warmed)
+{
+    std::vector<std::unique_ptr<Conn>> conns;
+    const bool made = connectMany(d, port, o.connections, s, deadline, [&](SOCKET fd) {
+        conns.push_back(std::make_unique<Conn>(d.loop, s, false));
+        return conns.back()->SetSock(static_cast<int>(fd)) == 0;
+    });
+    if (!made) {
+        warmed();
+        return false;
+    }
+    const bool ok = runPhases(d, conns, deadline, s, t, warmed);
+    closeAll(conns);
+    return ok;
+}
+
 }  // namespace
 
 int ServePlain(const Options& o, ServerLink& link)
@@ -338,10 +368,6 @@
                    const std::function<void()>& warmed)
 {
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(o.timeout);
-    const bool queued = o.send == "buffer";
-    std::vector<std::unique_ptr<PlainConn>> conns;
-    std::vector<std::unique_ptr<PlainQConn>> qconns;
-    std::vector<Peer*> peers;
     auto hold = [&](SOCKET fd) {
         s.held.push_back(fd);
         return true;
@@ -362,49 +388,9 @@
         s.warmed = s.done = s.connected;
         return ok;
     }
-    const bool made = connectMany(d, port, o.connections, s, deadline, [&](SOCKET fd) {
-        if (queued) {
-            qconns.push_back(std::make_unique<PlainQConn>(d.loop, s));
-            peers.push_back(&qconns.back()->peer());
-            return qconns.back()->SetSock(static_cast<int>(fd)) == 0;
-        }
-        conns.push_back(std::make_unique<PlainConn>(d.loop, s, false));
-        peers.push_back(&conns.back()->peer());
-        return conns.back()->SetSock(fd) == 0;
-    });
-    if (!made) {
-        warmed();
-        return false;
-    }
-    s.connected = o.connections;
-    auto pumpAll = [&] {
-        for (auto& q : qconns)
-            q->pump();
-    };
-    auto until = [&](auto done) {
-        while (!done()) {
-            if (s.failures > 0 || Clock::now() > deadline)
-                return false;
-            d.Once(100);
-            if (queued)
-                pumpAll();
-        }
-        return true;
-    };
-    for (Peer* p : peers)
-        p->Start();
-    bool ok = until([&] { return s.warmed == o.connections; });
-    warmed();
-    t.t0 = Clock::now();
-    if (ok) {
-        for (Peer* p : peers)
-            p->StartTimed();
-        ok = until([&] { return s.done == o.connections; });
-    }
-    t.t1 = Clock::now();
-    closeAll(conns);
-    closeAll(qconns);
-    return ok;
+    if (o.send == "buffer")
+        return clientPlainWith<PlainQConn>(d, o, port, s, t, deadline, warmed);
+    return clientPlainWith<PlainConn>(d, o, port, s, t, deadline, warmed);
 }
 
 // Signal masking off in both: the reactor would otherwise block and unblock
@@ -452,19 +438,8 @@
         }
     }
     RemovePortsFile();
-    if (ok) {
-        s.connected = o.connections;
-        for (auto& c : conns)
-            c->peer().Start();
-        ok = runUntil(d, deadline, s, [&] { return s.warmed == o.connections; });
-    }
-    t.t0 = Clock::now();
-    if (ok) {
-        for (auto& c : conns)
-            c->peer().StartTimed();
-        ok = runUntil(d, deadline, s, [&] { return s.done == o.connections; });
-    }
-    t.t1 = Clock::now();
+    if (ok)
+        ok = runPhases(d, conns, deadline, s, t, [] {});
     closeAll(conns);
     // Let write notifications still queued for the objects drain before
     // they are destroyed.
